The pixel addressing in `EdgeDensity` and in the grey crop of `MeasureFaceSharpness` is hard to read. Row and column arithmetic is buried under integer casts, and a neighbour lookup repeats the row multiplication for every sample. Make both places express the rows they read and write directly, so the neighbourhood and the crop can be checked at a glance. Scores must stay exactly as they are.

`EdgeDensity` reads its eight neighbours through the lambda `at(row, col)`, which casts the row to `std::ptrdiff_t`, multiplies it by `width` and casts the sample to `int`. Only three rows are involved for a given `y`, yet the row index is carried into each of the eight calls and multiplied again. The crop loop has the same trouble in another form: `stride`, `row`, `out` and `p` need six casts to `std::size_t` between them, because `stride` is unsigned while `top`, `left`, `r` and `w` are signed. The casts hide what is simple arithmetic over packed rows.

In `EdgeDensity` I take three row pointers per `y`: `row`, `above` and `below`. The samples then read as `above[left]`, `row[right]` or `below[x]`, which matches the compass names they are stored under. `above` falls back to `row` when `y` is 0, which is what `std::max(y - 1, 0)` does today, and `below` is always a real row because the loop stops at `y + 1 < height`. The `int` cast can go, since each sample is stored in a `const int` anyway. I considered keeping a lambda that returns a row, but with three plain pointers it would only add a name.

In the crop I make `stride` a `std::ptrdiff_t`, so it combines with the signed coordinates without further casts. The destination is packed and filled in order, so one `out` pointer can run through the whole of `crop`; `std::copy_n` returns the position after its last write, which keeps the grey branch in step with the colour branch. I still compute the source `row` from `top + r` each time instead of adding `stride` to a running pointer, because a running pointer that starts at `left` could step beyond the end of the image after the last row.

Two inputs show that the addresses agree. With `width` 10, `y` 3 and `x` 4, `at(up, left)` reads index 23 and `at(down, right)` reads index 45; the new `above[left]` is 20 + 3 and `below[right]` is 40 + 5. At `y` 0 and `x` 0 both forms read index 0 for `nw` and index 11 for `se`. For a 24-bit crop with `width` 120, `left` 10 and `top + r` equal to 5, the stride is 360 and the first source byte is at 1830 either way. With `w` 50, the third crop row starts at byte 100 before, and afterwards too, because two rows of 50 bytes have been written by then.

Depths other than 24 bits keep their present reading: the stride uses `bitsPerPixel / 8`, but the copy starts `left` bytes into the row and takes `w` bytes. The weights and the threshold comparisons are untouched, so existing expectations should hold as they stand. The tests worth relying on are an image with an edge in its top row or left column, where neighbours are reused, and the same crop measured from 24-bit and 8-bit input with `left` and `top` above 0.

@@ -41,22 +41,20 @@
 {
     if (width < 2 || height < 2)
         return 0.f;
-    auto at = [image, width](int row, int col) {
-        return static_cast<int>(image[static_cast<std::ptrdiff_t>(row) * width + col]);
-    };
     // Counted in quarters: each response that reaches the threshold adds one.
     long long quarters = 0;
     // The last row and column are skipped because they have no down or right neighbour. The top
     // row and left column reuse themselves as the missing up or left neighbour.
     for (int y = 0; y + 1 < height; ++y) {
-        const int up = std::max(y - 1, 0);
-        const int down = y + 1;
+        const std::uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint8_t* above = y > 0 ? row - width : row;
+        const std::uint8_t* below = row + width;
         for (int x = 0; x + 1 < width; ++x) {
             const int left = std::max(x - 1, 0);
             const int right = x + 1;
-            const int nw = at(up, left), n = at(up, x), ne = at(up, right);
-            const int w = at(y, left), e = at(y, right);
-            const int sw = at(down, left), s = at(down, x), se = at(down, right);
+            const int nw = above[left], n = above[x], ne = above[right];
+            const int w = row[left], e = row[right];
+            const int sw = below[left], s = below[x], se = below[right];
             // Each response is signed, so only an edge whose brighter side faces that direction
             // can reach the threshold.
             const int east = (ne + 2 * e + se) - (nw + 2 * w + sw);
@@ -96,17 +94,18 @@
     const int w = static_cast<int>(right - left);
     const int h = static_cast<int>(bottom - top);
 
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * (bitsPerPixel / 8);
     std::vector<std::uint8_t> crop(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The crop's rows are packed, so `out` runs through all of them without a gap.
+    std::uint8_t* out = crop.data();
     for (int r = 0; r < h; ++r) {
-        const std::uint8_t* row = image + static_cast<std::size_t>(top + r) * stride;
-        std::uint8_t* out = crop.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
+        const std::uint8_t* row = image + (top + r) * stride;
         if (bitsPerPixel == 24) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(left) * 3;
+            const std::uint8_t* p = row + left * 3;
             for (int c = 0; c < w; ++c, p += 3)
-                out[c] = static_cast<std::uint8_t>((p[0] * 117 + p[1] * 601 + p[2] * 306) >> 10);
+                *out++ = static_cast<std::uint8_t>((p[0] * 117 + p[1] * 601 + p[2] * 306) >> 10);
         } else {
-            std::copy_n(row + left, w, out);
+            out = std::copy_n(row + left, w, out);
         }
     }
 
